The tests for the procedural dialogs' data are hard to read when they fail, and they leave some failure paths open. Table checks print the input bare or not at all, so an empty text shows as nothing. A file comparison has no wording of its own for a file that is missing. Failures should name the case they belong to, in a form where blanks and line ends can be seen. The tests should also cover more refused sizes, a refusal that follows another message, loading after a failed load, and an existing script file surviving failed saves.

These tests work as checks but not as reports. Most of the loops stream the raw input after an expectation, for example `<< c.text` or `<< c.stored`, and some expectations stream nothing. When one of them fails, the reader has to work out which row of the table was running. This file is largely about refusals and failed file access, so a vague failure is costly here. I want to fix the reports and, in the same pass, fill the gaps in the failure cases.

The size loop shows the problem clearly. Its table has a row whose text is the empty string, and that row must be refused with `notNumber`. If `ExchangeGeneratorSize` accepted it, the present check would report the two booleans followed by an empty line, because `c.text` prints as nothing. The check that an accepted row leaves `message` empty carries no input at all. With the new lines, every failure in that iteration carries the trace `size text ""`, and the check on the result also prints the value and the message that came back.

The generator loop has the same weakness in another form. It streams `c.script` for the script, `c.width` for the width and `c.height` for the height, so each failure names only one of the three inputs. A row with an empty script would stream nothing visible when its script check fails. One trace that holds all three inputs serves the three checks equally, and the streamed values are then redundant.

In the edit box loop the raw text does active harm. A stored script of `a`, CR LF and `b`, streamed as it is, breaks the message across two lines, and a lone CR can make a terminal overwrite the start of the line. Line ends are the subject of that test, so they have to be readable. With the new trace the same script appears as `"a\r\nb"`, and the trace also covers the `ScriptFromEditText` check further down, which today has no message.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. The test library already knows how to put a string in quotes and escape its control characters, so an escape routine of our own would only be more code to maintain. The helper takes a `std::string` on purpose. Given a `const char *`, `PrintToString` would print the same quoted text, but with this one parameter type the helper serves the tables' literals and the file contents alike.

I prefer `SCOPED_TRACE` to a longer streamed message on each expectation. A trace is stated once per iteration, it applies to fatal and non-fatal checks alike, and a check that someone adds to the loop later gets it for free. Turning the tables into parameterised tests would also name the rows, but it would restructure the whole file and change the test names for no further gain.

The file comparisons need something different. `EXPECT_EQ(Bytes(path), text)` compares two strings and never mentions the path. If the file were not there, `ReadFileBytes` probably answers with no bytes, so a lost file would look like an empty one. The new `FileHolds` asks `FileExists` first and then compares the bytes. It returns an `AssertionResult` that says either that the path does not exist or what it holds, with both sizes. The comparison is as strict as before.

The size table also lacks a particular kind of number. The row with twenty digits overflows even 64 bits, but nothing in the rows around it tests a number that fits in 64 bits and becomes admissible when it is cut to 32. The text `4294967300` is 2^32 + 4, so a conversion that narrowed before checking the range would see 4 and accept it. The text `-4294967292` is 4 - 2^32 and narrows to 4 as well. Both must be refused with the `range` message, and `value` must stay 77.

On the side of texts that are no number, I add a lone plus sign, three spaces, `12 8` and `--4`. They sit next to the existing lone minus sign, `1.5` and `12px`, and they catch a parser that stops at the first usable digits or treats blanks as zero. All four must be refused with `notNumber`.

The present loop always passes a fresh, empty `message`, so a function that appended its text instead of assigning it would pass. A dialog may well hand in a string that still holds the text of an earlier refusal. For each refused row I therefore call the function again with the other message already in the string and expect only the right one afterwards. I do this for refused rows alone, because I have no firm statement of what happens to an old message when a size is accepted.

For `Load`, the present paths are a missing file and the folder itself. I add a path that goes through an ordinary file as if it were a folder, which fails for a third reason. After each failure the same object then loads a good file. Its script must first still be `c = 1;` and then become `c = 2;`, which shows that a failed load neither damages the members nor blocks the next attempt.

The largest gap is in `Save`. The function promises to leave an existing file as it was when it cannot write, yet the present test creates its old file only after the two failed saves. I write that file first and check that it still holds `old` after each failed target, with a path below the file itself as a third target. None of those targets is the old file, however, so they cannot show what happens when a write to it breaks off.

For that case I add a test with `FileSizeLimit`, which the test support provides so that a save can fail part-way, also when the tests run as root. The default filter script has 111 bytes, so a limit of 16 stops the write before it is complete. The save must return false and the file must still hold its three bytes. I keep the checks outside the limit's scope, since a failure report that goes to a file could itself be cut off. Once the limit is gone, the same save must succeed and replace the old content.

The dialog code needs no change for any of this, and no existing check is loosened. The new expectations rest on what the functions promise: a refused size comes with the message to show, a failed load leaves the script unchanged, and a failed save leaves the old file. If one of them fails, that points to a fault in the dialog code, and the report will now name the input that exposed it.

@@ -14,6 +14,30 @@
 {
   std::vector<unsigned char> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A text for a failure message: in quotes and with CR and LF as escapes, so that an empty text,
+// outer blanks and line ends can be seen there.
+std::string Quoted(const std::string &text)
+{
+  return ::testing::PrintToString(text);
+}
+
+// Whether the file holds exactly the expected bytes. The failure names the path and says so when
+// the file is missing, rather than showing it as one without bytes.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+  if (!FileExists(path))
+  {
+    return ::testing::AssertionFailure() << path << " does not exist, expected " << Quoted(expected);
+  }
+  std::string found = Bytes(path);
+  if (found != expected)
+  {
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes " << Quoted(found)
+                                         << ", expected " << expected.size() << " bytes " << Quoted(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProceduralDialogData, DefaultScriptsAreTheStatedTextsWithCrLf)
@@ -55,9 +79,11 @@
     data.width = c.width;
     data.height = c.height;
     data.OnInitDialog();
-    EXPECT_STREQ(data.script.Data(), c.openScript) << c.script;
-    EXPECT_EQ(data.width, c.openWidth) << c.width;
-    EXPECT_EQ(data.height, c.openHeight) << c.height;
+    SCOPED_TRACE("opened with script " + Quoted(c.script) + ", width " + std::to_string(c.width) + ", height " +
+                 std::to_string(c.height));
+    EXPECT_STREQ(data.script.Data(), c.openScript);
+    EXPECT_EQ(data.width, c.openWidth);
+    EXPECT_EQ(data.height, c.openHeight);
   }
   // The defaults come from OnInitDialog: construction alone leaves the script empty and both sizes
   // at 0.
@@ -98,26 +124,35 @@
     {"+64", true, 64, nullptr},        {"3", false, 0, &range},         {"65537", false, 0, &range},
     {"0", false, 0, &range},           {"-4", false, 0, &range},        {"99999999999999999999", false, 0, &range},
     {"", false, 0, &notNumber},        {"abc", false, 0, &notNumber},   {"12px", false, 0, &notNumber},
-    {"1.5", false, 0, &notNumber},     {"-", false, 0, &notNumber},
+    {"1.5", false, 0, &notNumber},     {"-", false, 0, &notNumber},     {"+", false, 0, &notNumber},
+    {"   ", false, 0, &notNumber},     {"12 8", false, 0, &notNumber},  {"--4", false, 0, &notNumber},
+    // 2^32 + 4 and 4 - 2^32: cut to 32 bits before the range check, both would pass as 4.
+    {"4294967300", false, 0, &range},  {"-4294967292", false, 0, &range},
   };
   for (const auto &c : cases)
   {
+    SCOPED_TRACE("size text " + Quoted(c.text));
     // 77 lies within the range but is no row's expected value, so a write to the member by a
     // refused size would show.
     int value = 77;
     std::string message;
-    EXPECT_EQ(ExchangeGeneratorSize(c.text, value, message), c.accepted) << c.text;
+    bool accepted = ExchangeGeneratorSize(c.text, value, message);
+    EXPECT_EQ(accepted, c.accepted) << "value " << value << ", message " << Quoted(message);
     if (c.accepted)
     {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
       EXPECT_EQ(message, "");
     }
     else
     {
-      EXPECT_EQ(value, 77) << c.text << ": a refused size leaves the member";
       // Only refused rows carry a message; the pointer is null in the accepted ones, so it may be
       // followed only in this branch.
-      EXPECT_EQ(message, *c.message) << c.text;
+      EXPECT_EQ(message, *c.message);
+      // A string that still holds the other message must end up with the right one alone.
+      std::string stale = c.message == &range ? notNumber : range;
+      EXPECT_FALSE(ExchangeGeneratorSize(c.text, value, stale));
+      EXPECT_EQ(stale, *c.message) << "the message of an earlier refusal must be replaced";
+      EXPECT_EQ(value, 77) << "a refused size leaves the member";
     }
   }
 }
@@ -139,20 +174,21 @@
   const std::string texts[] = {DefaultFilterScript, "c = src pixel [u,v];\r\n", "a\nb\r\nc\rd", "x"};
   for (const std::string &text : texts)
   {
+    SCOPED_TRACE("script " + Quoted(text));
     std::string path = dir.File("script.vandrel");
     ProcedFilterData out;
     out.script = text.c_str();
-    ASSERT_TRUE(out.Save(path.c_str()));
-    EXPECT_EQ(Bytes(path), text) << "no terminator, no line-end conversion";
+    ASSERT_TRUE(out.Save(path.c_str())) << "saving to " << path;
+    EXPECT_TRUE(FileHolds(path, text)) << "no terminator, no line-end conversion";
 
     // A second object loads the file, so its text can only have come from disk.
     ProcedFilterData in;
-    ASSERT_TRUE(in.Load(path.c_str()));
+    ASSERT_TRUE(in.Load(path.c_str())) << "loading " << path;
     EXPECT_EQ(std::string(in.script.Data()), text);
     // Saving the loaded script again writes the same bytes.
     std::string again = dir.File("again.vandrel");
-    ASSERT_TRUE(in.Save(again.c_str()));
-    EXPECT_EQ(Bytes(again), text);
+    ASSERT_TRUE(in.Save(again.c_str())) << "saving to " << again;
+    EXPECT_TRUE(FileHolds(again, text)) << "the loaded script saved again";
   }
 }
 
@@ -172,17 +208,23 @@
 TEST(ProceduralDialogData, LoadOfAnUnreadableFileLeavesTheScript)
 {
   TempDir dir;
-  // The second path is the folder itself: it exists but has no bytes to read as a file. Either
-  // failure must leave both members as they were.
-  const std::string paths[] = {dir.File("missing.vandrel"), dir.Path()};
+  const std::string good = dir.File("good.vandrel");
+  ASSERT_TRUE(WriteFileText(good, "c = 2;"));
+  // The second path is the folder itself: it exists but has no bytes to read as a file. The third
+  // goes through a file as if that were a folder. Each failure must leave both members as they were.
+  const std::string paths[] = {dir.File("missing.vandrel"), dir.Path(), good + "/x.vandrel"};
   for (const std::string &path : paths)
   {
+    SCOPED_TRACE("loading " + Quoted(path));
     ProcedFilterData data;
     data.script = "c = 1;";
     data.initScript = "init";
-    EXPECT_FALSE(data.Load(path.c_str())) << path;
-    EXPECT_STREQ(data.script.Data(), "c = 1;");
-    EXPECT_STREQ(data.initScript.Data(), "init");
+    EXPECT_FALSE(data.Load(path.c_str()));
+    EXPECT_STREQ(data.script.Data(), "c = 1;") << "a failed load leaves the script";
+    EXPECT_STREQ(data.initScript.Data(), "init") << "a failed load leaves the initialisation script";
+    // The failure must not stand in the way of the next file chosen.
+    EXPECT_TRUE(data.Load(good.c_str())) << "then loading " << good;
+    EXPECT_STREQ(data.script.Data(), "c = 2;");
   }
 }
 
@@ -191,16 +233,44 @@
   TempDir dir;
   ProcedFilterData data;
   data.script = "c = 1;";
-  EXPECT_FALSE(data.Save(dir.File("no/such/folder/x.vandrel").c_str()));
-  // A folder in the way of the name cannot be written over.
-  EXPECT_FALSE(data.Save(dir.Path().c_str()));
   std::string path = dir.File("kept.vandrel");
   ASSERT_TRUE(WriteFileText(path, "old"));
+  // A folder that is missing, a file used as a folder, and a folder in the way of the name, which
+  // cannot be written over.
+  const std::string refused[] = {dir.File("no/such/folder/x.vandrel"), path + "/x.vandrel", dir.Path()};
+  for (const std::string &target : refused)
+  {
+    SCOPED_TRACE("saving to " + Quoted(target));
+    EXPECT_FALSE(data.Save(target.c_str()));
+    EXPECT_TRUE(FileHolds(path, "old")) << "a failed save leaves the files that are there";
+  }
   ProcedFilterData same;
   same.script = "new";
-  ASSERT_TRUE(same.Save(path.c_str()));
+  ASSERT_TRUE(same.Save(path.c_str())) << "saving to " << path;
   // Exactly the new text, so the save neither appends to the old content nor keeps part of it.
-  EXPECT_EQ(Bytes(path), "new");
+  EXPECT_TRUE(FileHolds(path, "new"));
+}
+
+TEST(ProceduralDialogData, SaveThatFailsPartWayLeavesTheOldFile)
+{
+  TempDir dir;
+  std::string path = dir.File("kept.vandrel");
+  ASSERT_TRUE(WriteFileText(path, "old"));
+  ProcedFilterData data;
+  data.script = DefaultFilterScript;
+  bool saved = false;
+  {
+    // The script has 111 bytes, so the write starts but cannot be completed.
+    FileSizeLimit limit(16);
+    saved = data.Save(path.c_str());
+  }
+  // Checked only after the limit is gone: it would also cut off a failure report that goes to a
+  // file.
+  EXPECT_FALSE(saved) << "a script cut off at 16 bytes must not count as saved";
+  EXPECT_TRUE(FileHolds(path, "old")) << "a failed save leaves the existing file as it was";
+  // The same save without the limit succeeds, so the limit alone made it fail.
+  ASSERT_TRUE(data.Save(path.c_str())) << "saving to " << path;
+  EXPECT_TRUE(FileHolds(path, DefaultFilterScript));
 }
 
 // Only a CR LF pair turns into LF for display; a lone CR passes through. Converting "a\nb" back
@@ -219,8 +289,9 @@
   };
   for (const auto &c : cases)
   {
+    SCOPED_TRACE("stored script " + Quoted(c.stored));
     RString stored(c.stored);
-    EXPECT_EQ(EditText(stored), c.shown) << c.stored;
+    EXPECT_EQ(EditText(stored), c.shown);
     // Unchanged text gives the stored script back byte for byte, even with
     // line ends of another kind.
     EXPECT_STREQ(ScriptFromEditText(c.shown, stored).Data(), c.stored);
